When reading a component stream fails among its records, TLoader opens the error box in the middle of the load. Its own model-loading state is still on and the elements read so far still exist, so anything that runs while the box stands sees a load that is already lost. A stream refused because of a stray record also keeps its elements until the box is closed. We want the user told only after the elements have been freed and the loader's own loading state has ended. The message texts, the empty result and the exceptions from a class check should stay as they are.

ReadElements creates a `kernel::ScopedModelLoad` named `loading` as a plain local, so the loading state lasts until the function returns. Both failure reports in the record part, "Neregistrovaný element: " and "Chyba při čtení elementu: ", call `platform::Notify().ShowError` before that return. The `ComponentRecordReader` named `records` is a local as well, and it frees the elements it holds only when it goes out of scope, which is again after the call.

The cause is therefore the order of operations. Each report is made at the point where the failure is detected, while the cleanup is left to destructors that run later. For a log line this would not matter. An error box waits for the user, and timers and message handlers can probably run while it is open.

Such a handler finds two things wrong. `kernel::IsLoadingModel()` is documented as true while the elements load, and here it would still answer true although nothing will be loaded any more. The abandoned elements are also still alive, for as long as the user leaves the box open.

Take a stream whose first record is a registered class and whose second record names an unregistered class TFoo. Today `ReadRecord` answers null for the second record, and ShowError receives "Neregistrovaný element: TFoo" while `records` holds the first element and `loading` is active. With the new order the same text is stored in `failure`, the first element is freed when ReadRecords returns, `loading` is reset, and only then does the box open. The caller gets an empty list in both cases.

DoIt has a related problem when it refuses a stream because of a stray record. There `loading` has already ended, because ReadElements has returned, but the box is opened before `kernel::DiscardElements`. With records A, B and E, where E holds only A, the stray element is B, and all three elements stay alive until the user closes the box. If ShowError raised an exception, nothing would free them at all.

The constraint in DoIt is that the message takes the class name from `stray`, which is one of the elements to be discarded. The text has to be built first, then the elements can go, and then the box can open. Keeping the finished text in a local string is enough, and `stray` is not used after the discard.

For ReadElements I move the record loop into a file-local function, ReadRecords, which reports a failure through a string and shows nothing itself. The main gain is scope: `records` lives inside that function, so every way out of it, whether by a return or by an exception, has freed the abandoned elements before ReadElements continues. The alternative is to keep the loop in place, set a string, break out, and call `Discard` by hand. That needs an extra condition around `ReadListEnd` and relies on each failing path remembering the cleanup.

The loading state still has to cover the signature, the list begin, all the records and the freeing of a failed load, as it does now. I keep it in ReadElements, but as a `std::optional` constructed in place, so that `loading.reset()` can end it at a chosen point. An extra block would do the same, but the reader and the opening try block would both have to be nested one level deeper. If an exception leaves the function earlier, the optional's destructor ends the state just as the plain local does.

An empty `failure` means success. That is safe because both failure texts begin with a fixed Czech phrase, so neither can be empty, even when the class name is. I do not use the empty element list as the marker, since a stream with no records is read successfully and also gives an empty list. Such a stream must not produce a box.

The class check needs care. What it raises is stored in `refused` so that the handler around the loop can tell a refusal from a read error, and it is then rethrown. That logic moves as it is, with the check passed in by reference; it is used only while ReadRecords runs, so the reference stays valid. A refusal leaves through the exception and never touches `failure`, so no box is shown for it.

There is one side effect that I welcome. The report for an unregistered class currently sits inside the try block, so a standard exception raised by ShowError itself would be caught by the handler below and reported a second time as a read error. Once the box is opened outside that block, such an exception goes straight to the caller. I do not expect ShowError to raise in normal use.

TStreamLoader also calls ReadElements, and it benefits without any change, because the signature and the results stay the same. If a caller runs ReadElements inside a loading scope of its own, the reset ends only the scope opened here. Whether `kernel::IsLoadingModel()` still answers true in that case depends on how the scopes nest, which I still have to check; keeping an outer scope active would be right, since it belongs to the caller. The busy cursor in DoIt is a separate matter of display, and I leave it alone.

Tests should install a notifier that records `kernel::IsLoadingModel()` when ShowError is called. One case uses a stream with an unregistered class after a good record, and another uses a stream cut off inside a record. Both should see false in the notifier, the same text as today and an empty result. A small registered test class that counts its live instances can show that none are left when the box opens, and the same counter serves the stray-record case through DoIt.

Two more cases guard what must not move. A class check that throws should still deliver its own exception to the caller with no box shown, and a valid stream should still return its elements in order, also without a box. The file's opening comment describes the life of the elements during a load, so it should also state when a failure is shown.

@@ -2,7 +2,8 @@
  * Reads and writes element trees as a component stream, with records between a list begin and a
  * list end. On reading, the whole file is taken into memory, each record becomes an element held
  * by the record reader, and ownership passes on only after the list end was read; DoIt then checks
- * that the last element reaches the others and makes it the output. On writing, the recursor's
+ * that the last element reaches the others and makes it the output. A failure among the records is
+ * shown only once the elements are freed and the load has ended. On writing, the recursor's
  * walk calls Process for the elements, which numbers and saves them into a memory buffer, and the
  * file is written once the stream is complete.
  */
@@ -25,6 +26,7 @@
 #include "platform/Services.h"
 #include "platform/StreamError.h"
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <unordered_set>
@@ -57,6 +59,53 @@
         if (!reached.contains(element))
             return element;
     return nullptr;
+}
+
+/// Reads the records and the list end; the caller owns the elements. A failure is not shown here: its text goes
+/// into `failure` and the answer is empty, with the elements read before it already freed. What `classCheck`
+/// raises passes on as it was raised.
+std::vector<TElement*> ReadRecords(kernel::ComponentReader& reader, const std::string& fileName,
+                                   const std::function<void(const std::string& className)>& classCheck,
+                                   std::string& failure)
+{
+    // Local to this function, so every way out but Release frees what was read.
+    kernel::ComponentRecordReader records(reader);
+    std::exception_ptr refused;
+    if (classCheck)
+        records.SetClassCheck([&classCheck, &refused](const std::string& className, const kernel::ElementClass*) {
+            try
+            {
+                classCheck(className);
+            }
+            catch (...)
+            {
+                // Kept so that the handler around the record loop can tell a refusal by the check
+                // from a read error, which it would report and swallow.
+                refused = std::current_exception();
+                throw;
+            }
+        });
+    try
+    {
+        while (!reader.EndOfList())
+        {
+            if (!records.ReadRecord())
+            {
+                failure = "Neregistrovaný element: " + records.LastClassName();
+                return {};
+            }
+        }
+        reader.ReadListEnd();
+    }
+    catch (const std::exception& error)
+    {
+        if (refused)
+            std::rethrow_exception(refused);
+        failure = "Chyba při čtení elementu: " + records.LastClassName() + "\r\n" +
+                  kernel::SayError(error, fileName);
+        return {};
+    }
+    return records.Release();
 }
 
 } // namespace
@@ -86,10 +135,11 @@
     if (const TElement* stray = OutsideTheLastTree(elements))
     {
         // The message takes the class name from the stray element, so it must be built before the
-        // elements are discarded.
-        platform::Notify().ShowError("Chyba při čtení elementu: " + stray->ClassName() +
-                                     "\r\nzáznam neleží ve stromu posledního záznamu");
+        // elements are discarded; they are discarded before the box opens, so none outlives the refusal.
+        const std::string failure = "Chyba při čtení elementu: " + stray->ClassName() +
+                                    "\r\nzáznam neleží ve stromu posledního záznamu";
         kernel::DiscardElements(elements);
+        platform::Notify().ShowError(failure);
         return;
     }
     SetOutput(elements.back());
@@ -105,7 +155,8 @@
     if (!bytes)
         throw EBadStream::MissingFile(fileName);
     std::istringstream stream(std::move(*bytes));
-    kernel::ScopedModelLoad loading;
+    // Optional, so that the load can be ended before a failure is shown.
+    std::optional<kernel::ScopedModelLoad> loading(std::in_place);
     kernel::ComponentReader reader(stream, platform::CodePage::Windows1250);
     try
     {
@@ -118,43 +169,13 @@
     {
         throw EBadStream(kernel::SayError(error, fileName));
     }
-    kernel::ComponentRecordReader records(reader);
-    std::exception_ptr refused;
-    if (m_classCheck)
-        records.SetClassCheck([this, &refused](const std::string& className, const kernel::ElementClass*) {
-            try
-            {
-                m_classCheck(className);
-            }
-            catch (...)
-            {
-                // Kept so that the handler around the record loop can tell a refusal by the check
-                // from a read error, which it would show and swallow.
-                refused = std::current_exception();
-                throw;
-            }
-        });
-    try
-    {
-        while (!reader.EndOfList())
-        {
-            if (!records.ReadRecord())
-            {
-                platform::Notify().ShowError("Neregistrovaný element: " + records.LastClassName());
-                return {}; // the records' reader frees what it holds
-            }
-        }
-        reader.ReadListEnd();
-    }
-    catch (const std::exception& error)
-    {
-        if (refused)
-            std::rethrow_exception(refused); // the records' reader frees what it holds
-        platform::Notify().ShowError("Chyba při čtení elementu: " + records.LastClassName() + "\r\n" +
-                                     kernel::SayError(error, fileName));
-        return {};
-    }
-    return records.Release();
+    std::string failure;
+    std::vector<TElement*> elements = ReadRecords(reader, fileName, m_classCheck, failure);
+    // Handlers may run while the error box stands; they must not take the abandoned load for a running one.
+    loading.reset();
+    if (!failure.empty())
+        platform::Notify().ShowError(failure);
+    return elements;
 }
 
 // --- TSaver ---
